The search tests pin points and list orders with a handful of hand-picked items. In the points table each query word stands in a single field, so nothing shows which field counts when a word stands in several. The row named "initials beat subtitle" does not test that. The blank-query test leaves out the favourites-first order. Cover words shared between fields, and check scores, pairwise ordering and complete results in all three modes against an independent computation over many varied items, including trashed ones. A wrong precedence or tie-break should then fail a test.

The points table in `ScoreFollowsThePointsTable` is built on `full`, and the comment above `full` says that its fields hold different words. That is good for reading off the points of one field, but it means that no query aimed at `full` ever has to choose between two fields. The rule that each word takes its best field is therefore stated and not exercised by those rows.

One row shows the problem clearly. The row "initials beat subtitle" asks `full` for "ab" and expects 65. The title is "Alpha Beta", so the initials do match, but the subtitle is "Subtitle Words", which does not contain "ab". There is no competing hit, so the row would still pass if the subtitle were given priority over the initials.

I keep that row with its query and its 65 points, and give it a name that fits what it checks. The contest itself moves to a new item, `overlap`, whose subtitle is "ab beta site". For the query "ab" the initials are worth 65 and the subtitle 60, so 65 now really means that the initials won. An implementation that added the two fields would give 125 and fail.

The rest of `overlap` is a ladder. "beta" stands in the title and the subtitle, "site" in the subtitle and the URL, "work" in the URL and a tag, "plan" in a tag and the project slug, "trip" in the slug and the folder, and "server" in the folder and the category label. Each neighbouring pair of fields shares one word, so a single swapped precedence shows up in a row with a telling name. The slug and the folder are both worth 40, so "trip" cannot say which of them wins, only that they are not added together. The two-word query "beta work" gives 75 plus 55, which is 130.

Fixed rows still cover only the combinations somebody thought of. The file already has `reference_fold`, which recomputes folding in a longer way and compares, and I want the same idea for scoring and ordering. So I write `reference_score`, `reference_order` and `reference_search`, which restate the documented rules without calling the functions under test for scoring or comparing.

The obvious alternative is to reuse `score_summary_for_query` and `summary_order_by_mode` to build the expected list. That checks that a search is consistent with its parts, but an error inside one of those parts would appear on both sides and cancel out. Restating the rules costs more lines, yet it is the only way that such an error becomes visible. The model still borrows `category_display_label` and `unicode::to_lower`, because the label texts and the case mapping are inputs to these rules and not the thing being tested here.

Initials are the one part of the points that I leave out of the model. How a title is cut into initials has finer points, and copying a guess into the reference would be worse than not modelling it. Instead, the random data makes them irrelevant. Every word in `field_words` has at least four letters once folded, while a random title has at most three words, so its initials are too short to contain a query word. The fixed rows keep covering initials.

The words are also chosen so that none contains another after folding. A hit then depends only on whether a field was given the word, and not on an accidental substring. Some words carry accents, such as "Đồng" and "Crème", so folding takes part in the field matches. "server" and "Mạng" also occur in the labels of two of the categories used, which gives the category label a chance to be the only hit.

A random test can pass while testing very little, so the score test also records which point values occur for single words, after taking off the 8 for a favourite. It expects exactly 25, 40, 45, 55, 60, 75, 95 and 120. If somebody later changes the generator so that, say, the category label never decides a score, the set shrinks and the test says so. With 600 items and all eight words tried on each, every value has ample room to occur, and the fixed seed keeps the draws the same from run to run.

For ordering, the header counts `updatedAt` in whole milliseconds, rounded half away from zero, saturated, and with NaN as 0. `reference_millis` does this with `std::llround`, after taking out NaN and the values beyond 64 bits, because converting those is not defined. So -1.5 becomes -2, -0.5 becomes -1, 0.4 and NaN both become 0, and 1.5 ties with 2.0. `reference_order` compares times with the operands swapped and does not negate them, since the smallest 64-bit value has no positive counterpart.

The ordering test then compares every pair from a grid of titles, times and favourite flags in each mode. The pairs go in both directions and include an item with itself, so a comparison that is not symmetric is caught as well. "apple" and "Apple" are both in the grid because they tie on the lower-cased title, "apple pie" extends one of them, and "Äpfel" checks that accents count in this order although they do not count when matching.

For whole results, `reference_search` uses the position in the input as the last sort key. With that key the order is total, so a plain `std::sort` suffices and the promise to keep the caller's order on ties is written out instead of inherited from a stable sort. With only five different times among 400 items, many items tie on time and fall through to the title. Each random item carries its index in `revision`, and items are compared with `==`, so a swapped pair or a copy that lost a field is noticed. Some of the items are trashed, which pins that the search does not filter them; the header leaves that choice to the caller.

The blank-query test needs a small correction of its data too. It checks `Recent` and `TitleAz` on three plain items. Adding `FavoritesFirst` to that list as it stands would prove little, because without favourites that mode gives a, c, b, just like `Recent`. If b, the oldest item, is a favourite, the three modes give a, c, b, then a, b, c, and then b, a, c. The two present expectations hold unchanged, since neither of those modes looks at the flag.

Finally, the three modes are now needed in several tests, so they get one constant, and the stability test in `EqualKeysKeepTheCallersOrder` loops over it in place of its own list with the same values in the same order. The includes grow by the standard headers that the new code needs, and a few that the file already relied on indirectly, such as `<limits>` and `<optional>`. The introductory comment has to name the new reference functions, because it describes which second routes the tests use.

@@ -4,8 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvala/unicode/unicode.h"
@@ -16,9 +25,10 @@
 // Runs hand-made summaries through folding, query splitting, scoring and sorting, and compares the
 // outcome with fixed tables or with a second, simpler computation. The helper gives items a title,
 // a time and a favourite flag, and sets the first id byte to 1 in each, so tests tell items apart
-// by title or by a subtitle that holds the input index. reference_fold is the second route for
-// folding, and a single scoring pass with a stable sort is the second route for searching. Random
-// texts come from fixed seeds.
+// by title or by a subtitle or revision that holds the input index. reference_fold is the second
+// route for folding. reference_score and reference_order restate the points and the three orders,
+// and reference_search puts them together; for large inputs a single scoring pass with a stable
+// sort is the second route. Random texts and items come from fixed seeds.
 VaultItemSummary item(std::string title, double updated_at = 0, bool favorite = false) {
   VaultItemSummary summary;
   summary.id[0] = 1;
@@ -55,6 +65,114 @@
   for (char32_t c : unicode::CodePoints(decomposed)) {
     if (!unicode::is_mark(c)) unicode::append_mapping(out, unicode::lower_mapping(c));
   }
+  return out;
+}
+
+constexpr std::array<ListSortMode, 3> all_modes = {
+    ListSortMode::Recent,
+    ListSortMode::TitleAz,
+    ListSortMode::FavoritesFirst,
+};
+
+// Words for random items and queries. Folded, each has at least four letters and none contains
+// another, so a query word hits a field only where the field holds that very word.
+constexpr std::array<std::string_view, 8> field_words = {
+    "Mail", "Visa", "Đồng", "Nẵng", "Crème", "server", "Mạng", "cloud",
+};
+
+// A title has at most three words, so its initials are too short to match any of field_words.
+VaultItemSummary random_item(std::mt19937& random) {
+  constexpr std::array<ItemCategory, 3> categories = {
+      ItemCategory::Login,
+      ItemCategory::ServerSsh,    // label "Server / VPS"
+      ItemCategory::SocialMedia,  // label "Mạng xã hội"
+  };
+  const auto word = [&random] { return std::string(field_words[random() % field_words.size()]); };
+  VaultItemSummary summary = item(word());
+  for (auto more = random() % 3; more > 0; --more) summary.title += " " + word();
+  if (random() % 3 == 0) summary.subtitle = word();
+  if (random() % 3 == 0) summary.primaryURL = "https://" + word() + ".example/";
+  if (random() % 3 == 0) summary.projectSlug = word();
+  if (random() % 3 == 0) summary.folder = word();
+  for (auto more = random() % 3; more > 0; --more) summary.tags.push_back(word());
+  summary.category = categories[random() % categories.size()];
+  summary.isFavorite = random() % 4 == 0;
+  summary.isTrashed = random() % 4 == 0;
+  // Few different times, so that ties are common.
+  summary.updatedAt = static_cast<double>(random() % 5);
+  return summary;
+}
+
+// The points table as one list, without the initials: only for items from random_item.
+std::optional<std::int32_t> reference_score(const VaultItemSummary& summary,
+                                            const std::vector<std::string>& query_words) {
+  const std::string title = reference_fold(summary.title);
+  std::string tags;
+  for (const std::string& tag : summary.tags) tags += tag + " ";
+  // Best field first, so the first hit gives the points of a word.
+  const std::vector<std::pair<std::string, std::int32_t>> fields = {
+      {title, 75},
+      {reference_fold(summary.subtitle), 60},
+      {reference_fold(summary.primaryURL.value_or("")), 55},
+      {reference_fold(tags), 45},
+      {reference_fold(summary.projectSlug.value_or("")), 40},
+      {reference_fold(summary.folder.value_or("")), 40},
+      {reference_fold(category_display_label(summary.category)), 25},
+  };
+  std::int32_t total = summary.isFavorite ? 8 : 0;
+  for (const std::string& word : query_words) {
+    std::int32_t points = title == word ? 120 : title.starts_with(word) ? 95 : 0;
+    for (const auto& [text, value] : fields) {
+      if (points == 0 && text.find(word) != std::string::npos) points = value;
+    }
+    if (points == 0) return std::nullopt;
+    total += points;
+  }
+  return total;
+}
+
+std::int64_t reference_millis(double time) {
+  constexpr double limit = 9223372036854775808.0;  // 2 to the power of 63
+  if (std::isnan(time)) return 0;
+  if (time >= limit) return std::numeric_limits<std::int64_t>::max();
+  if (time <= -limit) return std::numeric_limits<std::int64_t>::min();
+  return std::llround(time);
+}
+
+std::weak_ordering reference_order(const VaultItemSummary& a, const VaultItemSummary& b,
+                                   ListSortMode mode) {
+  if (mode == ListSortMode::FavoritesFirst && a.isFavorite != b.isFavorite) {
+    return a.isFavorite ? std::weak_ordering::less : std::weak_ordering::greater;
+  }
+  const std::weak_ordering by_title =
+      unicode::to_lower(a.title).compare(unicode::to_lower(b.title)) <=> 0;
+  // The operands are swapped, so the newer item comes out as less.
+  const std::weak_ordering by_time =
+      reference_millis(b.updatedAt) <=> reference_millis(a.updatedAt);
+  if (mode == ListSortMode::TitleAz) return by_title != 0 ? by_title : by_time;
+  return by_time != 0 ? by_time : by_title;
+}
+
+std::vector<VaultItemSummary> reference_search(const std::vector<VaultItemSummary>& summaries,
+                                               const std::vector<std::string>& query_words,
+                                               ListSortMode mode) {
+  std::vector<ScoredSummary> hits;
+  for (const VaultItemSummary& summary : summaries) {
+    // Without query words every item is listed, and the points play no part.
+    if (query_words.empty()) {
+      hits.push_back({&summary, 0});
+    } else if (auto score = reference_score(summary, query_words)) {
+      hits.push_back({&summary, *score});
+    }
+  }
+  // The position in the input is the last key, which spells out what a stable sort promises.
+  std::sort(hits.begin(), hits.end(), [mode](const ScoredSummary& x, const ScoredSummary& y) {
+    if (x.score != y.score) return x.score > y.score;
+    const std::weak_ordering order = reference_order(*x.summary, *y.summary, mode);
+    return order != 0 ? order < 0 : x.summary < y.summary;
+  });
+  std::vector<VaultItemSummary> out;
+  for (const ScoredSummary& hit : hits) out.push_back(*hit.summary);
   return out;
 }
 
@@ -130,8 +248,17 @@
 }
 
 TEST(Search, ScoreFollowsThePointsTable) {
-  // The fields hold different words, so a query word aimed at one field shows that field's points
-  // in the score.
+  // Neighbours in the points table share a word here, so the score shows which field counts.
+  VaultItemSummary overlap = item("Alpha Beta");
+  overlap.subtitle = "ab beta site";
+  overlap.primaryURL = "https://site.example/work";
+  overlap.tags = {"work", "plan"};
+  overlap.projectSlug = "plan-trip";
+  overlap.folder = "trip server";
+  overlap.category = ItemCategory::ServerSsh;
+
+  // The fields of full hold different words, so a query word aimed at one field shows that field's
+  // points in the score.
   VaultItemSummary full = item("Alpha Beta");
   full.subtitle = "Subtitle Words";
   full.primaryURL = "https://Example.COM/login";
@@ -166,7 +293,15 @@
       {"title prefix", full, "alp", 95},
       {"title contains", full, "beta", 75},
       {"initials with digits", item("Hello-World 2FA"), "hw2", 65},
-      {"initials beat subtitle", full, "ab", 65},
+      {"initials of two words", full, "ab", 65},
+      {"title beats subtitle", overlap, "beta", 75},
+      {"initials beat subtitle", overlap, "ab", 65},
+      {"subtitle beats primary URL", overlap, "site", 60},
+      {"primary URL beats tags", overlap, "work", 55},
+      {"tags beat project slug", overlap, "plan", 45},
+      {"project slug and folder are not added", overlap, "trip", 40},
+      {"folder beats category label", overlap, "server", 40},
+      {"each word takes its own best field", overlap, "beta work", 130},
       {"subtitle", full, "words", 60},
       {"primary URL", full, "example.com", 55},
       {"tags joined by one space", full, "stuff", 45},
@@ -187,6 +322,30 @@
   }
 }
 
+TEST(Search, ScoreMatchesTheReferenceForRandomItems) {
+  std::mt19937 random(13);
+  std::set<std::int32_t> levels;
+  for (int round = 0; round < 600; ++round) {
+    const VaultItemSummary summary = random_item(random);
+    for (std::string_view word : field_words) {
+      const std::vector<std::string> single = search_query_words(word);
+      const auto expected = reference_score(summary, single);
+      ASSERT_EQ(score_summary_for_query(summary, single), expected) << summary.title << "/" << word;
+      if (expected) levels.insert(*expected - (summary.isFavorite ? 8 : 0));
+    }
+    std::string query;
+    for (int i = 0; i < 3; ++i) {
+      query += field_words[random() % field_words.size()];
+      query += ' ';
+    }
+    const std::vector<std::string> several = search_query_words(query);
+    ASSERT_EQ(score_summary_for_query(summary, several), reference_score(summary, several))
+        << summary.title << "/" << query;
+  }
+  // The random items must reach every line of the points table except the initials.
+  EXPECT_EQ(levels, (std::set<std::int32_t>{25, 40, 45, 55, 60, 75, 95, 120}));
+}
+
 TEST(Search, SearchDropsNonMatchesAndOrdersByScore) {
   // The times disagree with the scores: "Mailbox notes" is newer than "mail" but has 95 points
   // against 120. The newest item matches nothing and must vanish.
@@ -200,16 +359,42 @@
             (std::vector<std::string>{"mail", "Mailbox notes", "Gmail"}));
 }
 
+TEST(Search, SearchMatchesTheReferenceInEveryMode) {
+  // Some of the items are trashed; leaving those out is up to the caller, so they must come back.
+  std::mt19937 random(17);
+  std::vector<VaultItemSummary> summaries;
+  for (int i = 0; i < 400; ++i) {
+    summaries.push_back(random_item(random));
+    summaries.back().revision = i;
+  }
+  for (const std::string query : {"", "MAIL", "nang visa", "creme server", "zzzz"}) {
+    SCOPED_TRACE(query);
+    for (ListSortMode mode : all_modes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      const auto result = search_summaries(summaries, query, mode);
+      const auto expected = reference_search(summaries, search_query_words(query), mode);
+      ASSERT_EQ(result.size(), expected.size());
+      for (std::size_t i = 0; i < result.size(); ++i) {
+        // The revision names the item in a failure; the whole record must be a faithful copy.
+        ASSERT_EQ(result[i].revision, expected[i].revision) << i;
+        ASSERT_TRUE(result[i] == expected[i]) << i;
+      }
+    }
+  }
+}
+
 TEST(Search, BlankOrMarksOnlyQueryListsEverythingInModeOrder) {
-  // Time order (a, c, b) and title order (a, b, c) differ, so a mode that was ignored would show
-  // up.
-  const std::vector<VaultItemSummary> summaries = {item("b", 1), item("a", 3), item("c", 2)};
+  // Time order (a, c, b), title order (a, b, c) and favourites first (b, a, c) differ, so a mode
+  // that was ignored would show up.
+  const std::vector<VaultItemSummary> summaries = {item("b", 1, true), item("a", 3), item("c", 2)};
   for (const std::string query : {"", "   ", "\u0301\u0308", " \u0301 "}) {
     SCOPED_TRACE(query);
     EXPECT_EQ(titles(search_summaries(summaries, query, ListSortMode::Recent)),
               (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_EQ(titles(search_summaries(summaries, query, ListSortMode::TitleAz)),
               (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(titles(search_summaries(summaries, query, ListSortMode::FavoritesFirst)),
+              (std::vector<std::string>{"b", "a", "c"}));
   }
 }
 
@@ -268,6 +453,26 @@
             std::weak_ordering::greater);
 }
 
+TEST(SearchOrder, EveryPairAgreesWithTheReferenceInEveryMode) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<VaultItemSummary> summaries;
+  for (const std::string title : {"", "apple", "Apple", "apple pie", "Zebra", "Äpfel"}) {
+    for (double time : {-1e300, -1.5, -0.5, 0.0, 0.4, 1.5, 2.0, 1e300, nan}) {
+      for (bool favorite : {false, true}) summaries.push_back(item(title, time, favorite));
+    }
+  }
+  // Both directions of a pair and each item against itself are included.
+  for (ListSortMode mode : all_modes) {
+    for (const VaultItemSummary& a : summaries) {
+      for (const VaultItemSummary& b : summaries) {
+        ASSERT_EQ(summary_order_by_mode(a, b, mode), reference_order(a, b, mode))
+            << static_cast<int>(mode) << ": " << a.title << " at " << a.updatedAt << ", "
+            << b.title << " at " << b.updatedAt;
+      }
+    }
+  }
+}
+
 TEST(SearchOrder, FavoritesFirstThenNewestThenTitle) {
   // The flag outranks time: "fav old" at 1 comes before "plain new" at 9. The two favourites at 5
   // are listed in reverse title order, so the title has to settle them.
@@ -289,8 +494,7 @@
     summary.subtitle = std::to_string(i);
     summaries.push_back(summary);
   }
-  for (ListSortMode mode :
-       {ListSortMode::Recent, ListSortMode::TitleAz, ListSortMode::FavoritesFirst}) {
+  for (ListSortMode mode : all_modes) {
     // The empty query exercises the plain mode order, and "same" the order by score, where each
     // title equals the query and all scores tie.
     for (const std::string query : {"", "same"}) {
